`FileStore::batchRefusal` misjudges the length of some batch names. When the name contains text such as "%2", the check measures something other than the file name that would be written. Near the folder's limit, a name that fits can be refused as too long, and one that does not fit can pass. The length must be that of the real longest file name.

The method is also one long run of unrelated checks, and `writeBatchFile` repeats its name conversion. Make each check readable on its own, with the order easy to see. Other refusals, their order and their subjects stay as they are.

`batchRefusal` decides, before any file is written, whether a batch may go ahead. Today it does that in one body: it looks for invisible characters, converts the name to UTF-8 and asks `batchNameProblem` about it, looks at the part after the last "/", measures the longest file name against the limit from `pathconf`, and finally looks for existing targets. Each step has its own comments and locals, so the order of the checks, which matters, is hard to pick out.

The length check contains a real error. It builds the longest name with `QStringLiteral("%1 (%2).rg-fa").arg(last).arg(count)`. These are two separate substitutions, and the second works on the result of the first. By then the user's own text is part of the string, so a "%1" or "%2" in the batch name is taken for a place marker. The count is then written into the name, and the measured length is no longer the length of the file name.

Take a limit of 255, a count of 5 and a name made of "%2" followed by 237 letters "a", which is 239 bytes. The real file name adds " (5).rg-fa", which is 10 bytes, and the temporary suffix adds 7, so the true total is 256 and the name should be refused. The present code replaces the "%2" inside the name with "5", loses one byte, arrives at 255 and lets the batch through. The writer's temporary name would then be one byte too long, so the writing probably fails at the very step this check is meant to anticipate.

The opposite error occurs with a count of 100. Let the name be "%2" followed by 234 letters "a", which is 236 bytes. The real file name adds 12 bytes and the suffix 7, which gives exactly 255, and that fits. The present code turns the "%2" in the name into "100", gains one byte, gets 256 and answers `TooLong` with the subject "248". The user is refused a name that would have worked.

The smallest cure would be the two-argument form, `.arg(last, QString::number(count))`, which substitutes both values in one pass. I prefer not to keep a second copy of the file name pattern at all. `batchFileName` already produces name + " (" + number + ").rg-fa", and it is what `writeBatchFile` uses for the real file. If the check measures the result of that function, the checked name and the written name cannot drift apart.

`batchFileName` takes and returns UTF-8, so the size of its result is already the byte count that the limit is about. A Cyrillic letter still counts two bytes, as the existing comment says. For the two examples, the new check computes 239 + 10 + 7 = 256 and refuses, then 236 + 12 + 7 = 255 and accepts. For a plain name such as "ab" with a count of 10, it still gets 13 bytes plus 7, which is 20.

The conversion from `QString` to UTF-8 is written out in both `writeBatchFile` and `batchRefusal`, with a `QByteArray` and a `std::string_view` over it. I put it behind two small helpers: `problemOf`, which asks `batchNameProblem`, and `batchFile`, which asks `batchFileName`. Both pass the temporary from `toStdString()` directly into the call. That temporary lives until the full expression ends, and the results are an enum value and an owned `std::string`, so no view outlives its bytes.

For the structure, I give the checks functions of their own in the unnamed namespace, each returning a `std::optional` that is empty when there is no objection. `batchRefusal` then becomes a sequence of questions that returns the first answer it gets. The header stays untouched, because free functions need no declaration there, and the public `folderPath`-style interface is enough: the search for existing files only needs `filePath`, which I reach through a `const FileStore &`.

I considered a table of function pointers that `batchRefusal` would loop over, but the checks do not take the same arguments. One needs the whole name, another only the last part, and the length check needs the count and the folder as well. Forcing them into one signature would hide which check depends on what. Returning a `BatchRefusal` whose kind is `None` would also work, but then every call site would have to compare the kind, and the optional reads more directly.

The order has to survive. Invisible characters come first, so that a name handed back with `BadName` holds none of them, and I keep that reason as a comment at the call, since the order is now decided there. The name check follows, then the last part is tested for white space alone and for a leading dot, then the length, and last the existing files. Those two small tests on the last part share one function, because they look at the same string and need nothing else.

The details inside the checks carry over. A limit that is zero or negative still means that the length is not checked, which covers both a file system without a limit and a folder that `pathconf` cannot examine. The boundary stays inclusive: a total equal to the limit is accepted, since the condition is only inverted from `longest.size() > limit` to `longest <= limit` for the early return. The `TooLong` subject is still the limit minus 7.

The search for existing files keeps its two questions. `exists()` follows links and is false for a broken one, so `isSymLink()` is still asked, and the search still stops at the first target found and returns its path. With `overwrite` set, the search is still skipped altogether. The window's batch dialog asks with `overwrite` false, so its answers change only where the length was measured wrongly.

In `writeBatchFile` the name check and the resulting file name are the same as before, only obtained through the helpers. Its refusal sentence and its save without a stamp remain. The benchmark calls this method directly with its own names, and it needs no adjustment, because the signature and the outcome are the same.

Tests should pin down the two boundary examples in a store whose "files" folder exists, on a file system with a limit of 255: the 239-byte name with a count of 5 gives `TooLong` with the subject "248", and the 236-byte name with a count of 100 gives `Kind::None`. A pair of equally long names without a percent sign should give the same two answers, which shows that the content of the name no longer matters. It is also worth checking a name that breaks two rules at once, for instance a control character together with a leading "/", to hold the order in place.

@@ -5,7 +5,8 @@
  * Editor text is encoded before save is reached, and batch files pass a name check first. A
  * FileStamp owned by the caller travels from load to save and lets save notice that the file
  * changed in between. For a batch, batchRefusal is meant to run before the first writeBatchFile,
- * which does not look for existing files itself.
+ * which does not look for existing files itself. The rules of batchRefusal are functions in the
+ * unnamed namespace; the method fixes their order.
  */
 #include "filestore.h"
 
@@ -29,6 +30,16 @@
 
 QString shown(const QString &path) {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// The generator takes a batch name as UTF-8 and gives file names as UTF-8. These two convert the
+// name for the batch methods.
+BatchNameProblem problemOf(const QString &batchName) {
+    return batchNameProblem(batchName.toStdString());
+}
+
+std::string batchFile(const QString &batchName, int number) {
+    return batchFileName(batchName.toStdString(), number);
 }
 
 // Compares real paths, with links resolved. canonicalFilePath is empty for something that does not
@@ -38,6 +49,67 @@
     const QString real = QFileInfo(path).canonicalFilePath();
     return !real.isEmpty() && !realFolder.isEmpty() &&
            (real == realFolder || real.startsWith(realFolder + u'/'));
+}
+
+using Refusal = FileStore::BatchRefusal;
+
+// The functions from here to the end of the namespace are the rules of batchRefusal. Each returns
+// nothing when it has no objection to the batch.
+
+std::optional<Refusal> invisibleCharacter(const QString &batchName) {
+    for (const QChar c : batchName) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Other_Format ||
+            category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+            return Refusal{Refusal::Kind::InvisibleCharacter,
+                           QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QChar(u'0')).toUpper()};
+    }
+    return std::nullopt;
+}
+
+std::optional<Refusal> badName(const QString &batchName) {
+    const BatchNameProblem problem = problemOf(batchName);
+    if (problem == BatchNameProblem::None)
+        return std::nullopt;
+    return Refusal{Refusal::Kind::BadName, batchName, problem};
+}
+
+// `last` is the part of the batch name after the last "/", here and in tooLongName.
+std::optional<Refusal> badLastPart(const QString &last) {
+    if (last.trimmed().isEmpty())
+        return Refusal{Refusal::Kind::OnlyWhiteSpace, {}};
+    if (last.startsWith(u'.'))
+        return Refusal{Refusal::Kind::LeadingDot, {}};
+    return std::nullopt;
+}
+
+std::optional<Refusal> tooLongName(const QString &last, int count, const QString &folder) {
+    // The writer's temporary name is the target's name followed by "." and six letters.
+    constexpr qsizetype TemporarySuffix = 7;
+    // File number `count` has the most digits and so the longest name. The length is taken in
+    // UTF-8 bytes, where a Cyrillic letter counts two. For "ab" and 10, "ab (10).rg-fa" is 13
+    // bytes and the suffix makes it 20. The name comes from batchFile, as the written one does,
+    // so a "%2" in it is plain text.
+    const qsizetype longest =
+        static_cast<qsizetype>(batchFile(last, count).size()) + TemporarySuffix;
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // pathconf gives -1 when there is no limit or the folder cannot be examined, and the length is
+    // then not checked. With a limit of 255 the subject reads "248", the room left for the name
+    // itself.
+    if (limit <= 0 || longest <= limit)
+        return std::nullopt;
+    return Refusal{Refusal::Kind::TooLong, QString::number(limit - TemporarySuffix)};
+}
+
+std::optional<Refusal> existingFile(const FileStore &store, const QString &batchName, int count) {
+    // Stops at the first target found. exists() follows links and is false for a broken one,
+    // so isSymLink is asked too.
+    for (int number = 1; number <= count; ++number) {
+        const QString path = store.filePath(QString::fromStdString(batchFile(batchName, number)));
+        if (QFileInfo(path).exists() || QFileInfo(path).isSymLink())
+            return Refusal{Refusal::Kind::Exists, path};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -142,9 +214,7 @@
 
 bool FileStore::writeBatchFile(const QString &batchName, int number, std::string_view bytes,
                                QString &error) const {
-    const QByteArray utf8 = batchName.toUtf8();
-    const std::string_view name(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-    if (batchNameProblem(name) != BatchNameProblem::None) {
+    if (problemOf(batchName) != BatchNameProblem::None) {
         // The front ends refuse such a name in their language first; this guards the folder.
         error = QStringLiteral("The batch name \"%1\" names no file inside the folder \"files\", "
                                "so no file was written.")
@@ -152,53 +222,27 @@
         return false;
     }
     // Saved without a stamp, so an existing file of that name is replaced without a comparison.
-    return save(QString::fromStdString(batchFileName(name, number)), bytes, error);
+    return save(QString::fromStdString(batchFile(batchName, number)), bytes, error);
 }
 
 FileStore::BatchRefusal FileStore::batchRefusal(const QString &batchName, int count,
                                                 bool overwrite) const {
-    using Kind = BatchRefusal::Kind;
-    // Checked first, so that a name handed back later as a BadName holds none of these characters
+    // Checked first, so that a name handed back later as a BadName holds no invisible characters
     // to confuse a message.
-    for (const QChar c : batchName) {
-        const QChar::Category category = c.category();
-        if (category == QChar::Other_Control || category == QChar::Other_Format ||
-            category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
-            return {Kind::InvisibleCharacter,
-                    QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QChar(u'0')).toUpper()};
-    }
-    const QByteArray utf8 = batchName.toUtf8();
-    const std::string_view name(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-    if (const BatchNameProblem problem = batchNameProblem(name); problem != BatchNameProblem::None)
-        return {Kind::BadName, batchName, problem};
+    if (const std::optional<BatchRefusal> refusal = invisibleCharacter(batchName))
+        return *refusal;
+    if (const std::optional<BatchRefusal> refusal = badName(batchName))
+        return *refusal;
     // The batch name may contain "/"; just the part after the last one begins the file's name:
     // "a/b" gives "b". The next three checks concern that part.
     const QString last = batchName.section(u'/', -1);
-    if (last.trimmed().isEmpty())
-        return {Kind::OnlyWhiteSpace, {}};
-    if (last.startsWith(u'.'))
-        return {Kind::LeadingDot, {}};
-    // The writer's temporary name is the target's name followed by "." and six letters.
-    constexpr qsizetype TemporarySuffix = 7;
-    // File number `count` has the most digits and so the longest name. The length is taken in
-    // UTF-8 bytes, where a Cyrillic letter counts two. For "ab" and 10, "ab (10).rg-fa" is 13
-    // bytes and the suffix makes it 20.
-    const QByteArray longest = QStringLiteral("%1 (%2).rg-fa").arg(last).arg(count).toUtf8() +
-                               QByteArray(TemporarySuffix, 'x');
-    const long limit = ::pathconf(QFile::encodeName(m_folder).constData(), _PC_NAME_MAX);
-    // pathconf gives -1 when there is no limit or the folder cannot be examined, and the length is
-    // then not checked. With a limit of 255 the subject reads "248", the room left for the name
-    // itself.
-    if (limit > 0 && longest.size() > limit)
-        return {Kind::TooLong, QString::number(limit - TemporarySuffix)};
+    if (const std::optional<BatchRefusal> refusal = badLastPart(last))
+        return *refusal;
+    if (const std::optional<BatchRefusal> refusal = tooLongName(last, count, m_folder))
+        return *refusal;
     if (!overwrite) {
-        // Stops at the first target found. exists() follows links and is false for a broken one,
-        // so isSymLink is asked too.
-        for (int number = 1; number <= count; ++number) {
-            const QString path = filePath(QString::fromStdString(batchFileName(name, number)));
-            if (QFileInfo(path).exists() || QFileInfo(path).isSymLink())
-                return {Kind::Exists, path};
-        }
+        if (const std::optional<BatchRefusal> refusal = existingFile(*this, batchName, count))
+            return *refusal;
     }
     return {};
 }
